The draft analysis caps its hotspot list, but it fills that list with the first failing samples it meets. On a shape with more failures than the cap, the reported hotspots can all be mild ones, while the sample behind the reported minimum draft is missing from the list. A user fixing a mould wall needs the most serious failures. AnalyzeDraft should return the failing samples with the smallest draft angles, smallest first, up to the requested maximum. Samples with equal angles should stay in visiting order. Failure counts, statistics and the pass verdict must not change.

AnalyzeDraft visits the grid points, computes each draft angle and counts a failure when the tolerance exceeds the angle by more than 1e-9. It then stores a hotspot only while report.hotspots.size() is below cap. Once the list is full, later failures still raise failCount but never reach the list, however small their angles are. The comment above cap says this openly: hotspots are the first failures in visiting order, not the worst ones.

That makes the list a poor companion to the rest of the report. minDraftDeg comes from every sample with a defined normal, so it can name an angle that no hotspot carries. A user reading the list then has a number for the worst place on the part and no location for it. The scripting layer passes its maxHotspots straight into this call, so script users are probably the ones who meet this most.

Take a tolerance of 3 degrees, a cap of 2, and samples whose angles arrive as 2.5, 2.0, 0.5, 4.0 and 1.0. The present lines store 2.5 and 2.0, and the list is full before 0.5 arrives. failCount ends at 4 and minDraftDeg at 0.5. With the new lines the list ends as 0.5 followed by 1.0, while failCount, minDraftDeg and the average of 2.0 come out as before.

The smallest-radius analysis already orders its hotspots through KeepSmallest, so calling that here is the obvious shortcut. I decide against it for two reasons. It needs every failing sample stored before it can cut the list, although the caller asked for a few. It also uses std::sort on the measure alone, which gives no defined order to equal values.

Equal values matter a great deal for draft. A planar wall has one normal, so its samples normally share one angle, and a box standing along the pull has four walls at 0 degrees. If ties were left to the sort, the choice of surviving samples would depend on the standard library. I therefore want ties to fall back to visiting order, which is also what such a shape gets today.

The fallback needs no extra counter. Faces are numbered in the order they are visited, and the grid walk takes u as the outer loop and v as the inner one, both rising. Comparing draftAngleDeg, then faceIndex, u and v therefore gives the angle order with visiting order inside each tie. IsWorseDraft does this with std::tie, which brings in the tuple header. Since the grid positions differ, two samples never compare as equal.

To keep memory bounded I hold the list as a heap while sampling, using IsWorseDraft as the heap's comparison. That puts the mildest kept failure at the front, which is the one to replace when something worse arrives. A candidate that is no worse than the front costs one comparison. A replacement costs a logarithmic number of steps in the cap, whereas inserting into a sorted vector could shift the whole list each time. After sampling, std::sort_heap turns the heap into a list with the worst failure first.

A cap of zero needs care, because the heap then has no front to compare with. max(maxHotspots, 0) already maps negative values to zero, so OfferHotspot checks for an empty list before it reads the front, and it returns without storing anything. When there are fewer failures than the cap, all of them are kept, but they too now come back by angle instead of by visiting order. The early return for a null shape or too few samples happens before any of this, and when no normal was defined there are no hotspots to sort.

For ties, suppose the cap is 3 and every failing sample has an angle of exactly 0. The present lines keep the first three visited. Under the new lines the fourth sample has the same angle but a later position, so it is not worse than the front and is dropped, and the final sort leaves the first three in the order they were visited. Only exactly equal angles count as ties. Angles that differ by rounding are ordered by their values, which I accept, because a threshold inside the comparison could make it inconsistent.

A test should use a shape whose failing angles vary, such as a curved face, with a cap below failCount. It should check that the list has exactly cap entries, that the angles never decrease, and that the first one equals minDraftDeg. That last check holds whenever something fails and the cap is positive, because the smallest angle must then fail too. A second case on a box should pin the visiting order among equal angles, and a third should pass a negative cap and expect an empty list with a non-zero failCount.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 using ovra_ops::FaceSampler;
 using ovra_ops::kRadToDeg;
@@ -69,6 +72,33 @@
     return std::asin(std::abs(d)) * kRadToDeg;
 }
 
+// Order of the draft hotspots: the smaller angle is worse and comes first. Equal angles are common,
+// since the samples of a planar face share one normal. They are ordered by face, u and v, which is
+// the order the grid is visited in.
+bool IsWorseDraft(const DraftHotspot& a, const DraftHotspot& b)
+{
+    return std::tie(a.draftAngleDeg, a.faceIndex, a.u, a.v) < std::tie(b.draftAngleDeg, b.faceIndex, b.u, b.v);
+}
+
+// Offers a failing sample to a list that keeps the worst cap samples offered so far. The list is a
+// heap under IsWorseDraft, so its front is the mildest failure kept and the first to give way. The
+// caller sorts the heap once every sample has been offered.
+void OfferHotspot(std::vector<DraftHotspot>& hotspots, const DraftHotspot& candidate, std::size_t cap)
+{
+    if (hotspots.size() < cap) {
+        hotspots.push_back(candidate);
+        std::push_heap(hotspots.begin(), hotspots.end(), IsWorseDraft);
+        return;
+    }
+    // The list is full here, and it is empty only when the cap is 0. With a cap of 2 and angles 2.5
+    // and 2 kept, an angle of 0.5 replaces 2.5, while an angle of 2.8 is dropped.
+    if (hotspots.empty() || !IsWorseDraft(candidate, hotspots.front()))
+        return;
+    std::pop_heap(hotspots.begin(), hotspots.end(), IsWorseDraft);
+    hotspots.back() = candidate;
+    std::push_heap(hotspots.begin(), hotspots.end(), IsWorseDraft);
+}
+
 } // namespace
 
 SurfaceQualityReport SurfaceQualityAnalyzer::AnalyzeCurvatureMap(const TopoDS_Face& face, int uSamples, int vSamples)
@@ -94,7 +124,8 @@
     if (shape.IsNull() || uSamples < 2 || vSamples < 2)
         return report;
     // A negative cap means no hotspots, while failCount still counts every failing sample.
-    // Hotspots are the first failures in visiting order, not the worst ones.
+    // Hotspots are the failures with the smallest angles, worst first, and failures with equal
+    // angles stay in visiting order.
     const std::size_t cap = static_cast<std::size_t>(std::max(maxHotspots, 0));
     RunningRange angles;
     ovra_ops::ForEachGridPoint(shape, uSamples, vSamples, [&](FaceSampler& sampler, int faceIndex, double u, double v) {
@@ -108,8 +139,8 @@
         // equal to the tolerance passes. With a tolerance of 1 degree, 0.5 fails and 1 passes.
         if (report.angleToleranceDeg > angle + 1e-9) {
             ++report.failCount;
-            if (report.hotspots.size() < cap)
-                report.hotspots.push_back({faceIndex, u, v, angle, d});
+            // Every failure is offered, because a later one can be worse than those already kept.
+            OfferHotspot(report.hotspots, {faceIndex, u, v, angle, d}, cap);
         }
     });
     // sampleCount is filled in even when no normal was defined, and ok and pass then stay false.
@@ -119,6 +150,9 @@
     report.minDraftDeg = angles.min;
     report.maxDraftDeg = angles.max;
     report.avgDraftDeg = angles.Mean();
+    // Turns the heap into a list with the worst failure first. When any sample failed and the cap is
+    // above 0, the first hotspot is therefore a sample with the angle minDraftDeg.
+    std::sort_heap(report.hotspots.begin(), report.hotspots.end(), IsWorseDraft);
     report.ok = true;
     report.pass = report.failCount == 0;
     return report;
